What a landing or a slot spin pays is spelled out as branches in two separate functions, and the build accepts any number there. A factor of -2 would let a player who stakes the whole stock drop below zero, and a careless slot condition could leave the top prize unreachable.

I want the payouts readable and changeable in one place. The build should refuse a payout that takes more than the stake, a slot prize that no spin can win, and a spin without a result. Today's messages, factors and results must stay exactly as they are.

The payouts live in control flow today. pocketOutcome is a switch over Empty, Win and Bonus whose cases return a message, a factor and a flag. slotOutcome is a switch over equalPairs whose default branch holds a further condition on the digit 7. Anyone who wants to know what the game pays has to read both functions and evaluate the branches mentally.

The larger problem is that nothing judges these numbers when someone changes them. A factor is a plain int, so -2 compiles as easily as -1. The comment in settle says that the launch takes nothing from the stock and that the factor is the net change. It follows that a factor of -1 costs exactly the stake, and anything lower costs more than the player put up.

That limit matters because a stake can be as high as the whole stock. With a stock of 10 and a stake of 10, the present factor of -1 makes settle return 0. If someone changed the factor to -2, the same call would return -10. saturate would not help, because -10 lies well inside the range of Count. The right place to stop such a value is the payout itself, before settle ever sees it.

The slot has a second weakness. Its best prize depends on reels[0] == 7 being tested ahead of the general result for three equal reels. A careless rewrite of that condition could make GREAT BONUS!!! impossible to win, and the code would still compile and run. A prize that nobody can win is hard to notice by playing, since three sevens come up only once in a thousand combinations.

So I want the payouts as constant data at the top of the file, with the functions reduced to lookups and static_assert checking the data. The messages and factors are aggregates of a string_view, an int and in one case a bool, so they can be constexpr without any change to their types. The existing functions keep their signatures, because the form, the bench, the tests and the fuzzer call into these rules and must get the same answers.

I consider leaving the two switches alone and only adding tests. Tests can pin today's values, but they do not say which other values would be acceptable, and whoever changes a payout on purpose changes the test along with it. The limit on losses and the reachability of each prize are properties of any sensible payout. A compile-time check states them once and applies them to values nobody has thought of yet.

I also consider a check inside settle that clamps a result below zero. That would hide a wrong payout instead of rejecting it. It would also change what settle returns for inputs that callers may pass today, which is not wanted. I therefore leave its arithmetic alone and only add to its comment that the payout rows never go below -1.

For the pockets, an array of four PocketOutcome values indexed by the pocket is enough. The header already says that pocket values double as the indexes of the four sprites, so the order is fixed for another reason too. Index 1 is the ball, which never lies in the table, and its row holds the empty message, factor 0 and false. That is what the default case returns for 1 today. A value below Empty or above Bonus still gets that same empty outcome through a range test. An index makes the row order significant, so one assertion requires the Bonus row to be the one that starts the slot.

For the slot, each row names the number of equal pairs, the digit on the first reel, and the outcome. A digit of -1 stands for any digit. The first fitting row decides, so the row for three sevens has to stand above the row for any other triple. Two rows for the triple are easier to read than a separate exception in code, and a further special digit would need only one more row.

A concrete pair of spins shows that the results hold. For 7, 7, 7 the present code counts 3 pairs, reaches the default branch and returns GREAT BONUS!!! with factor 10. The lookup passes over the rows for 0 and 1 pairs and stops at the row for 3 pairs and digit 7, which holds the same message and factor. For 7, 7, 3 there is one equal pair, so both versions return NORM BONUS! with factor 3. The 7 on the first reel plays no part there, because the row for digit 7 asks for 3 pairs.

The slot check can afford to be exhaustive, since three reels of ten digits make only 1000 combinations. It runs the same lookup that the game uses, fails if a combination finds no row or a factor below -1, and marks each row that it hits. A row left unmarked at the end is a prize that cannot be won, so the build fails for that as well. This requires the pair count to be usable at compile time. equalPairs is declared without constexpr in the header, so I put the expression in an internal constexpr helper and let equalPairs call it. That way the check and the callers share one definition of a pair.

Reels that hold something other than a digit deserve a thought. The check covers only 0 to 9, which is what reelDigit produces after its clamp. Any other values still give 0, 1 or 3 pairs, and each of those counts has a row for any digit, so today's rows find an outcome for them too. I assert that the lookup succeeded, because a missing row would be a programming error and the build check is there to catch it for real digits.

The number of digits now matters in two places, the clamp in reelDigit and the range of the slot check. If they drifted apart, the check would examine the wrong spins, so both should use one constant. Multiplying the double by an int of 10 gives the same product as multiplying by 10.0, and the upper bound remains 9. An r of 0.75 still yields 7, and an r of exactly 1 is still pulled back from 10 to 9.

The runtime tests should pin down what the compile-time checks leave open, namely the exact values. I would want each pocket from 0 to 3 plus one value on either side of that range, and one spin for each slot row. A triple other than sevens should give BIG BONUS!! with factor 5. A settle of the whole stock at factor -1 should give 0. Existing expectations need no change, because the messages, the factors and the pair counts are all the same as before.

@@ -2,10 +2,94 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
 namespace rules {
+
+namespace {
+
+// What a landing and a spin pay, as rows that the functions below only look up. The
+// static_asserts hold the rows to what the game relies on.
+
+// checkStake accepts the whole stock as a stake, so a lower factor could overdraw it.
+constexpr int kLowestFactor = -1;
+
+// Indexed by Picture.
+constexpr std::array<PocketOutcome, 4> kPocketOutcomes{{
+    {"YOU LOSE", -1, false},
+    {{}, 0, false}, // the ball, which is no pocket
+    {"YOU WIN!", 2, false},
+    {"BONUS CHANCE!", 0, true},
+}};
+
+constexpr bool pocketFactorsHold()
+{
+    for (const PocketOutcome &outcome : kPocketOutcomes) {
+        if (outcome.factor < kLowestFactor)
+            return false;
+    }
+    return true;
+}
+static_assert(pocketFactorsHold(), "a pocket must not take more than the stake");
+static_assert(kPocketOutcomes[Bonus].startsSlot, "the bonus pocket must start the slot");
+
+constexpr int kDigits = 10;
+constexpr Count kAnyDigit = -1;
+
+struct SlotRule
+{
+    int pairs;
+    Count digit; // on the first reel
+    SlotOutcome outcome;
+};
+// The first row that fits counts, so a row for one digit stands above the row for any.
+constexpr std::array<SlotRule, 4> kSlotRules{{
+    {0, kAnyDigit, {"NO BONUS", -1}},
+    {1, kAnyDigit, {"NORM BONUS!", 3}},
+    {3, 7, {"GREAT BONUS!!!", 10}},
+    {3, kAnyDigit, {"BIG BONUS!!", 5}},
+}};
+
+constexpr int countPairs(const Reels &reels)
+{
+    // The result is 0, 1 or 3, since two equal pairs force the third.
+    return int(reels[0] == reels[1]) + int(reels[0] == reels[2]) + int(reels[1] == reels[2]);
+}
+
+constexpr const SlotRule *findSlotRule(const Reels &reels)
+{
+    const int pairs = countPairs(reels);
+    for (const SlotRule &rule : kSlotRules) {
+        if (rule.pairs == pairs && (rule.digit == kAnyDigit || rule.digit == reels[0]))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Plays every spin once: each must find a row, and each row must be found.
+constexpr bool slotRulesHold()
+{
+    std::array<bool, kSlotRules.size()> won{};
+    for (int n = 0; n < kDigits * kDigits * kDigits; ++n) {
+        const Reels reels{{static_cast<Count>(n / kDigits / kDigits),
+                           static_cast<Count>(n / kDigits % kDigits),
+                           static_cast<Count>(n % kDigits)}};
+        const SlotRule *rule = findSlotRule(reels);
+        if (!rule || rule->outcome.factor < kLowestFactor)
+            return false;
+        won[rule - kSlotRules.data()] = true;
+    }
+    for (const bool w : won) {
+        if (!w)
+            return false;
+    }
+    return true;
+}
+static_assert(slotRulesHold(), "a spin has no row, a row no spin, or a loss exceeds the stake");
+
+} // namespace
 
 Count winNumFor(Count diff, Count current)
 {
@@ -76,43 +160,37 @@
 
 PocketOutcome pocketOutcome(Count pocket)
 {
-    switch (pocket) {
-    case Empty: return {"YOU LOSE", -1, false};
-    case Win: return {"YOU WIN!", 2, false};
-    case Bonus: return {"BONUS CHANCE!", 0, true};
     // The empty message makes checkPocket return without settling.
-    default: return {{}, 0, false};
-    }
+    if (pocket < Empty || pocket > Bonus)
+        return {{}, 0, false};
+    return kPocketOutcomes[pocket];
 }
 
 Count settle(Count stock, Count stake, int factor)
 {
     // The launch takes nothing from the stock, so factor is the net change: stock 10 and stake 3
-    // become 16 at factor 2, 7 at -1.
+    // become 16 at factor 2, 7 at -1. No row pays less than kLowestFactor, so even a stake of 10
+    // leaves 0.
     return saturate(std::int64_t{stock} + std::int64_t{factor} * stake);
 }
 
 Count reelDigit(float r)
 {
-    const int d = static_cast<int>(static_cast<double>(r) * 10.0);
+    const int d = static_cast<int>(static_cast<double>(r) * kDigits);
     // An r of exactly 1 would give 10, which is no digit.
-    return static_cast<Count>(std::clamp(d, 0, 9));
+    return static_cast<Count>(std::clamp(d, 0, kDigits - 1));
 }
 
 int equalPairs(const Reels &reels)
 {
-    // The result is 0, 1 or 3, since two equal pairs force the third.
-    return int(reels[0] == reels[1]) + int(reels[0] == reels[2]) + int(reels[1] == reels[2]);
+    return countPairs(reels);
 }
 
 SlotOutcome slotOutcome(const Reels &reels)
 {
-    switch (equalPairs(reels)) {
-    case 0: return {"NO BONUS", -1};
-    case 1: return {"NORM BONUS!", 3};
-    // All three reels match here, so the first speaks for them all.
-    default: return reels[0] == 7 ? SlotOutcome{"GREAT BONUS!!!", 10} : SlotOutcome{"BIG BONUS!!", 5};
-    }
+    const SlotRule *rule = findSlotRule(reels);
+    assert(rule); // slotRulesHold has tried every spin
+    return rule->outcome;
 }
 
 int reelNumber(const Reels &reels)
